The tests for `dlgPrint` stop too early. When an output is refused, cancelled or taken back, or when a preview is only closed, they check that the dialog is still visible and then end. A dialog that stays open but no longer prints would pass. Users keep it open to correct the entry or choose another output and press `butOK` again, so the tests should cover that second attempt, on paper and as a file. They should also show that a typed address range survives a cancelled print and a closed preview.

The tests for failed outputs share one check. They press the button, check the message or the progress text, and include `EXPECT_TRUE(dialog->isVisible())`. That proves the window has not closed, but nothing about whether it still works. If `butOK` stayed disabled after a refusal, or an internal state blocked the next print, most of these tests would still pass.

The dialog stays open so that the user can do something about the failure: put an address right, try the printer again, or choose the file instead of paper. The second press is therefore the point of staying open, and these tests should carry on until the output has been made.

Take the printer that refuses with "Kein Drucker da!". Today the test sees that one text in `prompt.shown`, sees the dialog and ends. With the new lines it clears `printer.refusal` and presses `butOK` in the same dialog. It then expects no box, a first page reading "Die Liste", a closed dialog and one entry in `printer.titles`. The count is 1 because the test printer throws before it records a title.

The address field needs the most care. A cancelled print of the sheets is expected to leave "5" in `txtAdrFrom`, which suggests that printing writes into that field. The same field holds the start of the range when the user selects by collection and addresses. If it were not restored, the next attempt would silently begin at the wrong address.

The present check uses the preset "5" with all vehicles selected, so the field plays no part in that selection. I want a case where it does: no collection, and a range from "1" to "9". The fixture has vehicles 3, 5, 9 and 12, and in print order this range gives "3 5 9". No vehicle has address 1, so a leftover address in the field cannot be mistaken for what the user typed. If the field were left at 5, the second attempt would print only "5 9".

The same reasoning applies to a closed preview, where the present test also expects "5" back in the field. With the range from 1 to 9 the preview should say "Seite 1 von 3", because four vehicles give four pages today and this range selects three of them. Afterwards both fields should still hold what was typed, and `butOK` should print the same three sheets.

I considered a single new test that walks through every failure and retries at the end. It would be shorter, but a failure in it would be hard to trace to its cause. Each existing test already sets up its own obstacle, so continuing from there keeps cause and recovery together. I add separate tests only where the user changes course or where the range matters.

The recovery checks are the same each time, so I put them into small helpers on the test class: one for the list, one for the sheets of given addresses, one for the file. Each clears `prompt.shown` before it presses `butOK`, because the earlier message was already checked and should not count against the new attempt. Each ends by expecting a closed dialog. A fourth helper chooses a range without a collection, since two tests need it.

Not every obstacle can simply be taken away. Where no vehicle has a decoder, I could change the database back while the dialog is open, but that would tie the test to when the dialog reads its data. Choosing the list is the more natural way out, and the list in this fixture does not depend on decoders. The preview version does the same: after the message it previews the list, expects "Seite 1 von 1" and prints from there.

The selection tests recover in a similar way. Without a filter, the three outputs each show a message; then the collection and address range is chosen, which needs no filter, and the sheets should give "5". After a search without a matching SQL condition, the sheets are refused but the list still takes the report formula. For the invalid addresses, I set both fields to valid numbers after the loop and expect the formula to contain exactly 3 and 5.

Cancelling needs a look at the scripted progress. `workUntilCancel` counts down and answers yes only when it reaches 0, after which it goes negative and never answers yes again. A second press therefore runs to the end without a reset, and all four sheets, "3 5 12 9", are expected rather than just the ones missing from the first run.

For the taken-back file name the title count should be 2, because the test printer records the title before it returns an empty job. That shows the printer is really asked again. For the file, the second attempt should leave `formulas` with two entries after a cancelled export, since the file part records its formula on each call.

A few new cases cover changing course: a refused list that goes into a file instead, a cancelled file that goes to paper instead, and alternating failures whose messages must appear in order as the refusal, "Vorlage fehlt!" and the refusal again. Another changes the end of the range between two presses and expects the new number in the formula, so that a selection kept from the first attempt would be caught. Two previews in a row should show one page for the list and then four for the sheets.

These expectations rest on what the existing tests already establish for a fresh dialog, plus the assumption that a dialog left open behaves like one. The dialog's own code probably evaluates its fields on each press, as the loop over wrong addresses suggests, so I expect the tests to pass without touching it. That still has to be confirmed by running them. The existing checks all stay as they are.

@@ -19,6 +19,44 @@
   void setText(const char* name, const char* text) const {
     line(name)->setText(QString::fromUtf8(text));
   }
+
+  /// Selects by addresses alone, without a collection.
+  void chooseRange(const char* from, const char* to) const {
+    choose("optPrintColl");
+    list("cb_printColl")->setEditText(QString());
+    setText("txtAdrFrom", from);
+    setText("txtAdrTo", to);
+  }
+
+  // The next three press `butOK` of a dialog that an earlier attempt left open. They expect that
+  // nothing is told this time and that the dialog closes; boxes of earlier attempts do not count.
+
+  /// The list is printed.
+  void listGoesOutNow() {
+    prompt.shown.clear();
+    press("butOK");
+    EXPECT_EQ(prompt.shown, QStringList());
+    EXPECT_EQ(pages.texts().value(0).trimmed(), QStringLiteral("Die Liste"));
+    EXPECT_FALSE(dialog->isVisible());
+  }
+
+  /// The sheets of these addresses are printed, in this order.
+  void sheetsGoOutNow(const QString& addresses) {
+    prompt.shown.clear();
+    press("butOK");
+    EXPECT_EQ(prompt.shown, QStringList());
+    EXPECT_EQ(sheets(), addresses);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+
+  /// The file is made.
+  void fileIsMadeNow() {
+    prompt.shown.clear();
+    press("butOK");
+    EXPECT_EQ(prompt.shown, QStringList());
+    EXPECT_EQ(pages.progress.texts.last(), QStringLiteral("Fertig."));
+    EXPECT_FALSE(dialog->isVisible());
+  }
 };
 
 // ---- Selections ---------------------------------------------------------------------------------
@@ -64,6 +102,10 @@
   }
   EXPECT_TRUE(printer.titles.isEmpty());
   EXPECT_TRUE(formulas.isEmpty());
+  // Collection and addresses need no filter, so the same dialog prints once they are chosen.
+  choose("optPrintColl");
+  choose("optPrintSheet");
+  sheetsGoOutNow(QStringLiteral("5"));
 }
 
 TEST_F(DlgPrintOutputTest, AfterASearchWithoutAMatchListAndFileStillAskForIt) {
@@ -84,6 +126,11 @@
   press("butOK");
   EXPECT_EQ(prompt.shown.size(), 1) << "the storage has no condition to select by";
   EXPECT_TRUE(dialog->isVisible());
+  // The list is content with the formula, also in the dialog that has just refused the sheets.
+  formulas.clear();
+  choose("optPrintList");
+  listGoesOutNow();
+  EXPECT_EQ(formulas, QStringList(reportFilter));
 }
 
 TEST_F(DlgPrintOutputTest, CollectionAndRangeOfAddresses) {
@@ -155,6 +202,13 @@
   }
   // No case reached an output, so no formula was recorded.
   EXPECT_TRUE(formulas.isEmpty());
+  // With both fields put right, the same dialog selects by exactly these numbers.
+  setText("txtAdrFrom", "3");
+  setText("txtAdrTo", "5");
+  listGoesOutNow();
+  EXPECT_EQ(formulas, QStringList(QStringLiteral(
+                          "{LOCO_DAT.DC_COLL} ='Anlage' AND {LOCO_DAT.DC_ADR} >= 3 AND "
+                          "{LOCO_DAT.DC_ADR} <= 5")));
 }
 
 TEST_F(DlgPrintOutputTest, AddressesDoNotMatterToOtherSelections) {
@@ -199,6 +253,23 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(line("txtAdrFrom")->text(), QStringLiteral("5"));
   EXPECT_FALSE(QFile::exists(pages.path()));
+  // The script cancels once only; the next attempt prints all sheets, not just the missing ones.
+  sheetsGoOutNow(QStringLiteral("3 5 12 9"));
+}
+
+TEST_F(DlgPrintOutputTest, CancelledPrintLeavesTheRangeForTheNextAttempt) {
+  open();
+  // The range starts in the field that shows the address now printing. No vehicle has address 1,
+  // so an address left behind there cannot pass for what was typed.
+  chooseRange("1", "9");
+  choose("optPrintSheet");
+  pages.progress.workUntilCancel = 2;
+  press("butOK");
+  EXPECT_EQ(pages.progress.texts.last(), QStringLiteral("Druck abgebrochen."));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(line("txtAdrFrom")->text(), QStringLiteral("1"));
+  EXPECT_EQ(line("txtAdrTo")->text(), QStringLiteral("9"));
+  sheetsGoOutNow(QStringLiteral("3 5 9"));
 }
 
 TEST_F(DlgPrintOutputTest, NothingToPrintIsToldAndTheDialogStays) {
@@ -212,6 +283,10 @@
                 "In der Auswahl ist kein Fahrzeug mit Decoder: Es gibt nichts zu drucken!")));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(QFile::exists(pages.path()));
+  // The list does not depend on decoders, so it can be made of the same vehicles.
+  choose("optPrintList");
+  listGoesOutNow();
+  EXPECT_EQ(formulas, QStringList(QString()));
 }
 
 TEST_F(DlgPrintOutputTest, PrinterThatRefusesIsToldAndTheDialogStays) {
@@ -220,6 +295,23 @@
   press("butOK");
   EXPECT_EQ(prompt.shown, QStringList(printer.refusal));
   EXPECT_TRUE(dialog->isVisible());
+  // Once the printer takes jobs again, another press is enough.
+  printer.refusal.clear();
+  listGoesOutNow();
+  EXPECT_EQ(printer.titles.size(), 1);
+}
+
+TEST_F(DlgPrintOutputTest, RefusedListCanGoIntoAFileInstead) {
+  // The printer goes on refusing; only the output is changed.
+  printer.refusal = QStringLiteral("Kein Drucker da!");
+  open();
+  press("butOK");
+  EXPECT_EQ(prompt.shown, QStringList(printer.refusal));
+  choose("optPrintExcel");
+  fileIsMadeNow();
+  EXPECT_EQ(formulas.last(), QString());
+  EXPECT_TRUE(printer.titles.isEmpty());
+  EXPECT_FALSE(QFile::exists(pages.path()));
 }
 
 TEST_F(DlgPrintOutputTest, TakenBackFileNameLeavesTheDialogOpen) {
@@ -230,6 +322,10 @@
   EXPECT_EQ(prompt.shown, QStringList());
   EXPECT_TRUE(pages.progress.texts.isEmpty());
   EXPECT_TRUE(dialog->isVisible());
+  // The next press asks the printer anew, hence the second title.
+  printer.takenBack = false;
+  listGoesOutNow();
+  EXPECT_EQ(printer.titles.size(), 2);
 }
 
 // ---- File ---------------------------------------------------------------------------------------
@@ -254,6 +350,22 @@
   press("butOK");
   EXPECT_EQ(pages.progress.texts, QStringList(QStringLiteral("Export abgebrochen.")));
   EXPECT_TRUE(dialog->isVisible());
+  // The next attempt starts the file from the beginning, with a formula of its own.
+  csvDone = true;
+  fileIsMadeNow();
+  EXPECT_EQ(formulas.size(), 2);
+}
+
+TEST_F(DlgPrintOutputTest, CancelledFileCanGoToPaperInstead) {
+  csvDone = false;
+  open();
+  choose("optPrintExcel");
+  press("butOK");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(printer.titles.isEmpty());
+  choose("optPrintList");
+  listGoesOutNow();
+  EXPECT_EQ(printer.titles.size(), 1);
 }
 
 TEST_F(DlgPrintOutputTest, FailureOfTheFileIsTold) {
@@ -263,6 +375,40 @@
   press("butOK");
   EXPECT_EQ(prompt.shown, QStringList(csvFailure));
   EXPECT_TRUE(dialog->isVisible());
+  csvFailure.clear();
+  fileIsMadeNow();
+}
+
+// ---- Several attempts ---------------------------------------------------------------------------
+
+TEST_F(DlgPrintOutputTest, EachAttemptTellsItsOwnReason) {
+  printer.refusal = QStringLiteral("Kein Drucker da!");
+  csvFailure = QStringLiteral("Vorlage fehlt!");
+  open();
+  // Paper, file and paper again, all in one dialog: each press adds one message, its own.
+  for (const char* output : {"optPrintList", "optPrintExcel", "optPrintList"}) {
+    choose(output);
+    press("butOK");
+    EXPECT_TRUE(dialog->isVisible()) << output;
+  }
+  EXPECT_EQ(prompt.shown, QStringList({printer.refusal, csvFailure, printer.refusal}));
+  printer.refusal.clear();
+  listGoesOutNow();
+}
+
+TEST_F(DlgPrintOutputTest, EachAttemptReadsTheSelectionAnew) {
+  printer.takenBack = true;
+  open();
+  choose("optPrintColl");
+  press("butOK");
+  EXPECT_TRUE(dialog->isVisible());
+  // The range ended at 10239 in the first attempt; the second one must take the new end.
+  setText("txtAdrTo", "9");
+  printer.takenBack = false;
+  listGoesOutNow();
+  EXPECT_EQ(formulas.last(),
+            QStringLiteral("{LOCO_DAT.DC_COLL} ='Anlage' AND {LOCO_DAT.DC_ADR} >= 5 AND "
+                           "{LOCO_DAT.DC_ADR} <= 9"));
 }
 
 // ---- Preview ------------------------------------------------------------------------------------
@@ -296,6 +442,34 @@
   EXPECT_TRUE(printer.titles.isEmpty());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(line("txtAdrFrom")->text(), QStringLiteral("5"));
+  // What was only looked at can still be printed with `butOK`.
+  sheetsGoOutNow(QStringLiteral("3 5 12 9"));
+  EXPECT_EQ(printer.titles.size(), 1);
+}
+
+TEST_F(DlgPrintPreviewTest, ClosedPreviewLeavesTheRange) {
+  open();
+  chooseRange("1", "9");
+  choose("optPrintSheet");
+  inPreview("cmdClose");
+  // Address 12 lies outside the range, so three of the four sheets remain.
+  EXPECT_EQ(shownPages, QStringLiteral("Seite 1 von 3"));
+  EXPECT_EQ(line("txtAdrFrom")->text(), QStringLiteral("1"));
+  EXPECT_EQ(line("txtAdrTo")->text(), QStringLiteral("9"));
+  sheetsGoOutNow(QStringLiteral("3 5 9"));
+}
+
+TEST_F(DlgPrintPreviewTest, EachPreviewShowsTheOutputChosenThen) {
+  open();
+  inPreview("cmdClose");
+  EXPECT_EQ(shownPages, QStringLiteral("Seite 1 von 1"));
+  choose("optPrintSheet");
+  inPreview("cmdClose");
+  EXPECT_EQ(shownPages, QStringLiteral("Seite 1 von 4"));
+  EXPECT_TRUE(printer.titles.isEmpty());
+  // Going back to the list prints the list, not the sheets looked at last.
+  choose("optPrintList");
+  listGoesOutNow();
 }
 
 TEST_F(DlgPrintPreviewTest, WhatWasLookedAtCanBePrinted) {
@@ -316,6 +490,13 @@
   press("butPreview");
   EXPECT_EQ(prompt.shown.size(), 1);
   EXPECT_TRUE(dialog->isVisible());
+  // The list has a preview all the same, and it is printed from there without another message.
+  choose("optPrintList");
+  inPreview("cmdPrint");
+  EXPECT_EQ(shownPages, QStringLiteral("Seite 1 von 1"));
+  EXPECT_EQ(prompt.shown.size(), 1);
+  EXPECT_EQ(pages.texts().value(0).trimmed(), QStringLiteral("Die Liste"));
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 }  // namespace
